The silence timeout test covers only a pilot who sends a single packet, so it cannot tell whether a later packet renews the twenty seconds. Extend it with a pilot who is heard again, so that dropping pilots who still transmit does not go unnoticed.

SilentPilotsTimeOutAfterTwentySeconds sends one Hello for pilot 42, takes it in at 10.0, and checks that the pilot is still there at 30.0 and gone at 30.1. For that pilot the first packet is also the last one, so the test pins the length of the limit but not the moment from which it counts. If last_heard were set only when the entry is made, pilot 42 would show the same 20.1 s of silence at 30.1 and the test would still pass, although every pilot would vanish about twenty seconds after joining.

I want a second pilot, 43, in the same scenario, because the contrast within one frame is what matters: at 30.1 one pilot leaves and the other stays. A separate test would repeat the setup and lose that comparison. Pilot 43 gets its own socket and says Hello alongside 42, then sends one State that is taken in at 30.0. I use a State because it is what a flying pilot sends most of the time.

The State arrives through the receive thread in real time, so a single frame at 30.0 could run before it is there. Repeating frames at 30.0 until last_heard of pilot 43 reads 30.0 solves this. The repetition is harmless to pilot 42, whose silence stays at exactly 20 s, which is still allowed.

With the State at 30.0, pilot 43 has been silent for 0.1 s at 30.1 and must remain. The same boundary then applies from the new start: at 50.0 the silence is exactly 20 s and the entry stays, while at 50.1 it is 20.1 s and the entry goes, with its own timeout line in the log. Checking this second boundary also catches a pilot who, once renewed, is never dropped. The existing expectations for pilot 42 keep their times and values.

@@ -261,15 +261,28 @@
     start_enabled();
     UdpPeer peer;
     peer.send_to(port, Packet{Hello{"QUIET", "a.acf", 42, 1, 0}});
-    ASSERT_TRUE(frames_until(10.0, [](PluginState& s) { return s.pilots.by_id.count(42) == 1; }));
-    // The pilot was last heard in the frame at 10.0. At 30.0 the silence is exactly 20 s, which is
-    // still allowed; at 30.1 it is over the limit.
-    sends_at({30.0});
+    UdpPeer talker;
+    talker.send_to(port, Packet{Hello{"TALKER", "a.acf", 43, 1, 0}});
+    ASSERT_TRUE(frames_until(10.0, [](PluginState& s) { return s.pilots.by_id.size() == 2; }));
+    // Both pilots were heard in the frame at 10.0, and only 43 is heard again, at 30.0. There the
+    // silence of 42 is exactly 20 s, which is still allowed; at 30.1 it is over the limit.
+    talker.send_to(port, Packet{state_of(43, 1.0)});
+    ASSERT_TRUE(frames_until(30.0, [](PluginState& s) {
+        return s.pilots.by_id.count(43) && s.pilots.by_id.at(43).last_heard == 30.0;
+    }));
     with_state([](PluginState& state) { EXPECT_EQ(state.pilots.by_id.count(42), 1u); });
     EXPECT_FALSE(logged("QUIET timed out"));
     sends_at({30.1});
     with_state([](PluginState& state) { EXPECT_EQ(state.pilots.by_id.count(42), 0u); });
     EXPECT_TRUE(logged("QUIET timed out"));
+    // The limit counts from the latest packet: 43 stays now and has its own 20 s from 30.0 on.
+    with_state([](PluginState& state) { EXPECT_EQ(state.pilots.by_id.count(43), 1u); });
+    sends_at({50.0});
+    with_state([](PluginState& state) { EXPECT_EQ(state.pilots.by_id.count(43), 1u); });
+    EXPECT_FALSE(logged("TALKER timed out"));
+    sends_at({50.1});
+    with_state([](PluginState& state) { EXPECT_EQ(state.pilots.by_id.count(43), 0u); });
+    EXPECT_TRUE(logged("TALKER timed out"));
 }
 
 TEST_F(FlightLoop, ForgedIdsFromOneAddressCannotCrowdOutRealPilots) {
